The million-triangle sphere that the import-simplify benchmark writes is meant to be a closed surface, but it is not one. The last column of triangles does not meet the first at exactly equal positions, and the triangles around the bottom pole each end in a slightly different point. The import merges equal positions only, so simplification is timed on a surface with a slit and a frayed pole, and the benchmark does not notice. We want the sphere to be closed, with the same million triangles, and the benchmark to fail if the import does not get it back whole.

The benchmark makes its own input: a binary STL of a sphere of radius 100 with 501 rings and 1000 segments. STL has no shared vertices; each triangle carries its own three corners. A surface read from it is connected only where two triangles repeat a corner bit for bit, or at least compare equal. ReadMeshFile merges vertices at exactly equal positions and applies no tolerance, so the writer has to produce equal corners wherever it means the same point.

The present writer does not manage that. The lambda `at(r, s)` computes a position from the angles each time a triangle needs a corner, and the loop asks for `at(r, s + 1)` with `s` up to `segments - 1`. The last column therefore asks for `at(r, 1000)`, which should be the same point as `at(r, 0)`. The azimuth of the first is 2π in double precision, whose sine is about -2.4e-16 rather than 0.

For ring 1 the values are easy to follow. The radius of that ring is 100 times the sine of π/501, about 0.627. `at(1, 0)` has Y exactly 0, while `at(1, 1000)` has Y of about -1.5e-16. The cast to float does not help, because a float represents a number that small perfectly well. The two positions compare unequal and stay two vertices, and the same happens on each of the 500 rings between the poles. The result is a slit from top to bottom.

The bottom pole fails in a similar way. At `r == rings` the polar angle is π, whose sine is about 1.2e-16 in double precision, so X and Y come out around 1.2e-14 times the cosine and sine of the azimuth. Each triangle of the last ring gets its own apex, and neighbours in that fan share no side. The top pole escapes this because the sine of 0 is exactly 0, and the signed zeros that come out of the multiplication still compare equal.

Counting vertices shows the effect. A closed sphere with these numbers has 500 rings of 1000 vertices and two poles, which is 500,002. The present file gives 1001 distinct positions on each ring, one at the top and up to a thousand at the bottom, so about 501,501. The difference is small as a share of the mesh, but it consists entirely of open border.

That matters because the benchmark exists to time simplification. A simplifier probably treats border edges differently from interior ones, for instance by holding them in place or weighting them, so both the work and the result can depend on a slit that nobody intended. The only check on the result is that the object has more than 1000 faces, and an open sphere can pass that as easily as a closed one.

The smallest repair would be to take `s % segments` inside `at` and special-case the last ring. That would give equal corners, but the rule would stay implicit in the trigonometry, and the benchmark would still have no vertex count to compare the import with. I prefer to build the sphere as an `ImportedMesh`, the type the import itself produces, with each vertex computed once and triangles naming vertices by index. Two triangles that name the same index cannot disagree about its position.

This splits the present function in two. `Sphere` makes the mesh: the top pole at exactly (0, 0, 100), then the rings from 1 to `rings - 1`, then the bottom pole at exactly (0, 0, -100). `WriteStl` takes a mesh of triangles and writes the records. Inside `Sphere`, `at` now returns an index: 0 for ring 0, the last position for ring `rings`, and otherwise one that wraps the segment around the ring. `at(1, 1000)` and `at(1, 0)` are both index 1, and each corner on the bottom ring is index 500,001.

The triangles themselves keep their order and their winding. The two conditions that skip triangles without area at the poles are the same, so the count is still 2 x 1000 x 500, a million. A small case confirms the connectivity: 3 rings of 4 segments give 16 triangles and 10 vertices, hence 24 edges if each is shared by two triangles, and 10 - 24 + 16 is 2, as it must be for a closed sphere. The full size gives 500,002 - 1,500,000 + 1,000,000, which is also 2.

Within a ring the formula for a vertex is unchanged, so the points that were right before keep their values. Only the duplicate column and the poles move, and by far less than a float can resolve at coordinates near 100. The record layout also stays: 12 bytes of normal, 36 of corners and 2 of attributes, so the baseline reads a file of the same length. In the writer I copy the three coordinates into a small float array before appending them, which keeps the bytes independent of how `MeshPosition` is laid out.

With the mesh at hand, the benchmark can verify what the import read. I add a comparison of the imported mesh's position count with the sphere's to the expression that sets `ok`. More positions means something came apart; fewer means distinct points were merged or lost. I put it between `ReadMeshFile` and `MeshToObject`, so that it judges the mesh as it was read. A mismatch skips the simplification, but then the run is reported as failed anyway, so a shortened time never reaches the results.

The comparison sits inside the timed function, which needs a word. It compares two vector sizes, which is nothing beside reading a million triangles, and `mesh` lives inside that function, so moving the check outside would mean moving the mesh and changing what is timed. `ok` still comes last in the expression, so a failure in an earlier iteration does not skip the work of later ones. A mismatch is reported under the existing message, "an import failed", which is accurate enough for an import that does not return the surface it was given.

The sphere stays alive while the loop runs, so that its count is available. It takes around 22 MB for positions, corners and polygon sizes, before any spare vector capacity, and is never touched inside the timed work apart from that one size. The writer no longer needs a separate vector of 36-byte triangles beside the file's bytes, so preparing the input probably needs less memory than it does today.

What should be pinned down is exactly the new condition: an import of this file yields 500,002 positions, and the object made from it still has more than 1000 faces. Distinct grid points do stay distinct as floats here, since even on ring 1 neighbouring segments are about 0.004 apart. The measured ratio may shift a little because the simplifier now works on a closed surface, so the goal of 2.0 is worth checking once against the new input, but I see no reason to change it in advance.

@@ -1,13 +1,14 @@
 // pairing: PairCoplanarTriangles of an object's quads cut in two (size triangles), against the
 // budget of 1 ms.
 // import-simplify: the import in this process (ReadMeshFile, MeshToObject) with simplification
-// to fit of a binary STL of a million triangles, against the importer's ReadFile alone of the
-// same file.
+// to fit of a closed sphere of a million triangles in a binary STL, against the importer's
+// ReadFile alone of the same file.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -77,37 +78,66 @@
   state.counters["baseline_us"] = kBudget * 1e6;
 }
 
-// A sphere of `rings` x `segments` as binary STL: 2 x segments x (rings - 1) triangles.
-bool WriteSphereStl(const std::string& path, int rings, int segments) {
-  // Points on a sphere of radius 100 about the origin: ring 0 is the pole at the top of the Z
-  // axis, ring `rings` the one at the bottom.
-  const auto at = [&](int r, int s) -> std::array<float, 3> {
-    const double polar = r * std::numbers::pi / rings, azimuth = s * 2 * std::numbers::pi / segments;
-    return {static_cast<float>(100 * std::sin(polar) * std::cos(azimuth)),
-            static_cast<float>(100 * std::sin(polar) * std::sin(azimuth)),
-            static_cast<float>(100 * std::cos(polar))};
+// A closed sphere of `rings` x `segments` about the origin: 2 x segments x (rings - 1) triangles
+// over segments x (rings - 1) + 2 vertices.
+ImportedMesh Sphere(int rings, int segments) {
+  constexpr float kRadius = 100;
+  ImportedMesh mesh;
+  // Each vertex is computed once and the triangles share it by index. Computed from the angles,
+  // the end of a ring would miss its start and the bottom pole would be a different point for
+  // each segment, because the sines of pi and 2 pi are not quite 0 in floating point; the import
+  // merges only positions that are exactly equal. So the poles are written out and the rings
+  // wrap around.
+  mesh.positions.push_back({0, 0, kRadius});
+  for (int r = 1; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
+      const double polar = r * std::numbers::pi / rings, azimuth = s * 2 * std::numbers::pi / segments;
+      mesh.positions.push_back({static_cast<float>(kRadius * std::sin(polar) * std::cos(azimuth)),
+                                static_cast<float>(kRadius * std::sin(polar) * std::sin(azimuth)),
+                                static_cast<float>(kRadius * std::cos(polar))});
+    }
+  mesh.positions.push_back({0, 0, -kRadius});
+
+  // The index of a vertex: ring 0 is the pole at the top of the Z axis, ring `rings` the one at
+  // the bottom, and segment `segments` is segment 0 again.
+  const auto at = [&](int r, int s) -> std::uint32_t {
+    if (r == 0) return 0;
+    if (r == rings) return static_cast<std::uint32_t>(mesh.positions.size() - 1);
+    return static_cast<std::uint32_t>(1 + (r - 1) * segments + s % segments);
   };
-  // Binary STL opens with an 80-byte header, which readers skip, then holds the triangle count in
-  // four bytes.
-  std::string bytes(80, '\0');
-  std::vector<std::array<std::array<float, 3>, 3>> triangles;
+  const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.corners.insert(mesh.corners.end(), {a, b, c});
+    mesh.polygonSizes.push_back(3);
+  };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // On the first ring, both upper corners fall on the pole and this triangle would have no
       // area; on the last ring the same holds for the lower corners of the other one. Hence 501
       // rings of 1000 segments give 2 x 1000 x 500 = 1,000,000 triangles.
-      if (r > 0) triangles.push_back({at(r, s), at(r + 1, s + 1), at(r, s + 1)});
-      if (r + 1 < rings) triangles.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1)});
+      if (r > 0) add(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+      if (r + 1 < rings) add(at(r, s), at(r + 1, s), at(r + 1, s + 1));
     }
-  const auto count = static_cast<std::uint32_t>(triangles.size());
+  return mesh;
+}
+
+// Writes `mesh`, whose polygons must all be triangles, as binary STL; whether it was written.
+bool WriteStl(const std::string& path, const ImportedMesh& mesh) {
+  // Binary STL opens with an 80-byte header, which readers skip, then holds the triangle count in
+  // four bytes.
+  std::string bytes(80, '\0');
+  const auto count = static_cast<std::uint32_t>(mesh.polygonSizes.size());
   bytes.append(reinterpret_cast<const char*>(&count), 4);
   const float normal[3] = {0, 0, 0};
   const char attributes[2] = {0, 0};
   // A record takes 50 bytes: 12 for the normal, 36 for the corners, 2 for the attributes. The
   // fields are appended one by one because a struct of them would be padded to 52.
-  for (const auto& t : triangles) {
+  for (std::size_t t = 0; t < mesh.corners.size(); t += 3) {
     bytes.append(reinterpret_cast<const char*>(normal), sizeof normal);
-    for (const auto& corner : t) bytes.append(reinterpret_cast<const char*>(corner.data()), 12);
+    for (std::size_t c = t; c < t + 3; ++c) {
+      const MeshPosition& p = mesh.positions[mesh.corners[c]];
+      const float corner[3] = {p.x, p.y, p.z};
+      bytes.append(reinterpret_cast<const char*>(corner), sizeof corner);
+    }
     bytes.append(attributes, 2);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -120,9 +150,11 @@
 void ImportSimplify(benchmark::State& state) {
   ScratchFolder folder;
   const std::string path = folder.File("million.stl");
+  // Kept for the loop below, which compares the vertices read with the vertices written.
+  const ImportedMesh sphere = Sphere(501, 1000);
   // The folder is tested first: without one, `path` would be "/million.stl", in the root
   // directory.
-  if (!folder.ok() || !WriteSphereStl(path, 501, 1000))
+  if (!folder.ok() || !WriteStl(path, sphere))
     return state.SkipWithError("cannot write the STL");
   MeshOptions options;
   options.simplify = true;
@@ -138,9 +170,11 @@
           ImportedMesh mesh;
           // Both calls return something that tests false on success. `ok` comes last here and in
           // the baseline, so an earlier failure sticks without skipping the work being timed. The
-          // face count rejects an import that succeeds but leaves next to nothing.
-          ok = !ReadMeshFile(path, mesh) && !MeshToObject(mesh, object, options) &&
-               object.FaceCount > 1000 && ok;
+          // vertex count rejects a sphere that did not come back whole: one with a slit has more
+          // vertices than were written. The face count rejects an import that succeeds but leaves
+          // next to nothing.
+          ok = !ReadMeshFile(path, mesh) && mesh.positions.size() == sphere.positions.size() &&
+               !MeshToObject(mesh, object, options) && object.FaceCount > 1000 && ok;
         },
         [&] { ok = ReadSceneAlone(path) && ok; });
   }
